The profile fuzzer only exercises changes that are expected to succeed. The in-memory profile text can also be made read-only, and the interface promises specific behaviour there: a write and a section erasure are refused with an error, a key deletion is refused silently, and a routine is refused when it commits. None of this is tested on arbitrary input. Please have the fuzzer hold each input read-only as well, and trap if a refusal is missing, if the bytes change, or if later reads differ from those of the untouched input.

The opening comment of this target names what it covers: reads stay bounded, single changes touch only what they name, and a routine making the same changes reads back alike. All of those are about changes that go through. The write that follows the first `readAll` is introduced with the remark that it must not throw and that a `platform::Error` becomes a trap. The target therefore treats refusal as a failure and has no place where refusal is the right answer.

The interface in `ini_file.h` does describe refusal, and in some detail. `IniFile::Memory` has a `writable` flag that defaults to true, and a store with the flag cleared refuses every write. A refused write or erasure throws `Error` and leaves the text as it was, while a refused key deletion is silent. In `Routine` mode the refusal comes from `commit()`. These promises matter most on odd input, because whether a change alters any text depends on what the text already holds, and that is where a shortcut could skip the refusal.

Two inputs show the gap. With an empty input there is no `aux` section, so erasing it has nothing to remove, yet the interface says the erasure is still refused on a read-only text. With a text made of the line `[aux]` followed by `c=" 5 "`, the write of `" 5 "` to that key asks for the value already stored, and it must be refused too. Today neither input reaches the refusing path. With the new check, both must raise `platform::Error` from `writeString` and `eraseSection`, and the stored bytes must still be the empty text and the two-line text respectively.

I put the expectation of an error in a small helper, `checkRefused`, beside `check`. It catches only `platform::Error` and then requires that one was caught. Any other exception leaves the helper uncaught and ends the run, which is right, because the interface names `Error` as the refusal. I keep the `check` call outside the `try` block so that the outcome is decided in one place, after the call has either returned or thrown.

The read-only scenario itself goes into `checkReadOnly`, which builds its own `Memory` from the input bytes. The alternative is to clear `writable` on the text the main body already uses and set it again afterwards. That would mix the two scenarios in one object, and a forgotten reset would break the write that must not throw. A separate store costs one more parse of the input, but it leaves the existing sequence alone. I call the function right after `start` is read, because at that point `*text.bytes` is still the input and `start` is exactly what the read-only object should return.

The key deletion gets different treatment from the other two changes. It is called directly, outside `checkRefused`, since the interface promises silence. An exception there ends the run. Silence alone proves little, so the byte comparison and the comparison of `readAll` with `start` follow it and cover all three refused changes together.

For the routine, the changes happen in memory first, so `writeString` must succeed and the value must read back as `" 5 "` before the commit. Only `commit()` may be refused. I also call `expectWrite()`, because the interface says it makes the commit refused even when the routine changes no text. This keeps the expectation firm for the input that already holds `" 5 "`. I check nothing on the routine object after its refused commit, because the interface does not say what it reads then. The first object over the same store must still read `start`, and the bytes must still match.

The bytes are compared as well as the values, since a rewrite could alter a line ending or the encoding while every value still reads the same. The opening comment has to mention the new property, otherwise it understates what the target checks. Existing corpus inputs remain usable, because the input is still taken whole as the profile text and no byte of it is set aside to choose a mode.

@@ -1,6 +1,6 @@
 // Profile reader on arbitrary text, kept in memory: reads stay bounded, a write, a key deletion and
-// a section erasure change only what they name, and the same changes made in one routine read back
-// alike.
+// a section erasure change only what they name, the same changes made in one routine read back
+// alike, and a read-only text refuses changes and keeps its bytes.
 #include "platform/core/error.h"
 #include "platform/core/ini_file.h"
 
@@ -18,6 +18,19 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The change must be refused with a platform::Error; returning normally is a failure.
+template <typename Change>
+void checkRefused(Change change)
+{
+    bool refused = false;
+    try {
+        change();
+    } catch (const platform::Error&) {
+        refused = true;
+    }
+    check(refused);
 }
 
 // One section and key to read; the list mixes letter case, non-ASCII names, a leading ";" and a
@@ -77,6 +90,31 @@
 
 const QString kName = QStringLiteral("Config.ini");
 
+// The input held read-only: changes are refused, the bytes stay and every probe reads as in start.
+void checkReadOnly(const QByteArray& bytes, const std::vector<QString>& start)
+{
+    platform::IniFile::Memory text;
+    text.bytes = bytes;
+    text.writable = false;
+    platform::IniFile ini(text, kName);
+    // Both are refused even when they would change no text.
+    checkRefused([&] { ini.writeString(QStringLiteral("aux"), QStringLiteral("c"), QStringLiteral(" 5 ")); });
+    checkRefused([&] { ini.eraseSection(QStringLiteral("aux")); });
+    // A refused key deletion is silent.
+    ini.deleteKey(QStringLiteral("config"), QStringLiteral("ruta_tarqo"));
+    check(text.bytes == bytes);
+    check(readAll(ini) == start);
+
+    // A routine takes the write in memory; only its commit is refused.
+    platform::IniFile routine(text, kName, platform::IniFile::Routine);
+    routine.expectWrite();
+    routine.writeString(QStringLiteral("aux"), QStringLiteral("c"), QStringLiteral(" 5 "));
+    check(routine.readString(QStringLiteral("aux"), QStringLiteral("c"), QString()) == QStringLiteral(" 5 "));
+    checkRefused([&] { routine.commit(); });
+    check(text.bytes == bytes);
+    check(readAll(ini) == start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +134,8 @@
         ini.readBool(p.section, p.key, true);
     }
     const std::vector<QString> start = readAll(ini);
+    // Done before the first change, while text still holds the input.
+    checkReadOnly(*text.bytes, start);
 
     // Writing must not throw; a platform::Error here becomes a trap.
     try {
